The "Starting service" log line runs the child's arguments together with plain spaces. A log file path that contains a space therefore reads as two arguments, and an empty argument is practically invisible. Someone checking why a service got the wrong command line cannot tell from the log what was passed. The line should show where such arguments begin and end. Ordinary command lines should read as they do today.

The "Starting service '{}'" line is where the log shows the command line that startServiceProcess() has built, and joined() makes its text. That helper puts one space between the parts and copies each part as it stands, so a space inside an argument looks exactly like the space between two arguments. The value most likely to contain one is the log file path, because it comes straight from request.log_file_path(), and a directory name with a space in it is perfectly legal.

Take the arguments "/opt/bin/converter", "--log" and "/var/log/my run.log". Today the line reads Starting service '/opt/bin/converter --log /var/log/my run.log', which could equally be four arguments. With the new text it ends in --log "/var/log/my run.log"', so the path is clearly one piece. An empty argument between two others shows up today only as two adjacent spaces, and an empty first argument leaves no trace, because joined() adds the separator only once the text is non-empty. Both will appear as "".

I put quotes only around arguments that need them: empty ones and those that contain a space, a tab, a newline or a double quote. Quoting every argument would be simpler, but it would alter the line for every service and make the common case noisier. Double quotes suit this better than single quotes, since the message already wraps the whole command line in single quotes. The result is meant for reading and is not a shell command to paste: a dollar sign, for example, gets no special treatment. A newline inside an argument is still printed as a line break, but it then stands between the quotes.

Inside a quoted argument, a double quote and a backslash each get a backslash in front, otherwise an embedded quote would look like the closing one. The argument a "b is therefore logged as "a \"b". A backslash alone does not trigger quoting, so a\b stays a\b; that is unambiguous, because an argument printed without quotes never contains a double quote. Since the helper now does more than join, I rename it to commandLineText(). It sits in the part of the file with the other small text helpers, and startServiceProcess() is its only caller.

The quoting must affect the log alone. The new helper takes the vector by const reference and returns a new string, so the child's real arguments keep their spaces and gain no quotes. A test should capture the log for a request whose log file path contains a space and expect the quoted path in the line. It should also pin down that a command line without blanks, quotes or empty arguments gives the same text as before. The header promises the message "Starting service '{}'", and that wording stays.

@@ -37,11 +37,26 @@
 
 std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-std::string joined(const std::vector<std::string>& parts) {
+// One argument as the log shows it. An argument that is empty or holds a blank, a newline or a
+// double quote is put in double quotes, so "/var/log/my run.log" reads as one argument, not two.
+std::string quotedForLog(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\n\"") == std::string::npos) return argument;
+    std::string text = "\"";
+    for (const char c : argument) {
+        // Escaped, so that a quote inside the argument is not taken for the closing one.
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The command line for the log: meant for reading, not for pasting into a shell.
+std::string commandLineText(const std::vector<std::string>& arguments) {
     std::string text;
-    for (const std::string& part : parts) {
+    for (const std::string& argument : arguments) {
         if (!text.empty()) text += ' ';
-        text += part;
+        text += quotedForLog(argument);
     }
     return text;
 }
@@ -365,7 +380,8 @@
     const ServiceArgsBuilder builder(
         settings, {{ServiceArgsBuilder::ArgumentKind::LogFile, request.log_file_path()}});
     const std::vector<std::string> arguments = builder.build();
-    spdlog::info("Starting service '{}'", joined(arguments));
+    // Only the logged text is quoted; `arguments` itself stays as built.
+    spdlog::info("Starting service '{}'", commandLineText(arguments));
 
     auto child = std::make_unique<ServiceProcess>();
     // On failure the unique_ptr releases the object on return, and stop() skips the signals when
